The test for a message held after two unclean ends in a row stops while that message is still held. It should also cover the operator's way out: with the filter mended, the released message reaches the centre intact, and a later start holds nothing.

The test comment describes a plugin that gets the server killed with SIGKILL and so leaves no fatal mark: its message is queued again after the first end and held after the second. After the hold, the test only checks that a message to 4670001 is served and that the server is running, then stops it. This hold rests on repeated unclean ends rather than on a fatal mark, so its release deserves a check of its own. If the release failed, or if the old ends still counted against the message, the present lines would pass all the same.

I extend this test instead of writing a new one, because reaching the state takes two killed servers and a third start, and the test already has the held message at that point. The id comes from `held[0].first`, since the server may go down before the submitter gets an answer. Before the release I check that the centre has no text for 4670666; otherwise a copy that had already gone out could pass for the released one.

The order matters. The `faulty` file has to go before the release, or the filter would probably kill the server a third time. The release goes through `gw.console`, as an operator would do it, and the test looks for "Message released" in the output. The centre must then have one text for 4670666, and it must read "gets the server killed". A second submission to 4670666, "passes the mended filter", brings the count to 2, which shows that the destination itself is not barred after the hold.

After a clean stop, one more start must log no held message. I take the log size just before that start, because the log still contains the CRITICAL line from the third start and a search of the whole log would find it. I do not count texts again after this start, because the point there is only that the hold is over. The comment above the test has to mention the release and the further start as well.

@@ -518,6 +518,8 @@
 // A plugin that gets the server killed (SIGKILL, as the kernel's OOM killer
 // does) leaves no fatal mark: its message is queued again after the first
 // end, and held once it was in the plugin at two unclean ends in a row.
+// Released after the filter is mended, it goes out as it was submitted, and
+// a further start holds nothing.
 TEST(PluginCrash, AMessageInAPluginAtTwoUncleanEndsInARowIsHeld) {
     CrashGateway gw;
     zavtest::ZavdProcess &zavd = gw.zavd();
@@ -540,6 +542,22 @@
     ASSERT_NE(gw.submit("4670001", "served"), "");
     ASSERT_TRUE(wait_for([&] { return gw.texts().count("4670001") == 1; })) << zavd.log();
     EXPECT_TRUE(zavd.running());
+    EXPECT_EQ(gw.texts().count("4670666"), 0u);
+
+    // Released after the mend, it is sent; so is another one to its destination.
+    unlink(gw.faulty().c_str());
+    const zavtest::ClientRun r = gw.console("release " + held[0].first + "\nquit\n");
+    EXPECT_NE(r.out.find("Message released"), std::string::npos) << r.out << r.err;
+    ASSERT_TRUE(wait_for([&] { return gw.texts().count("4670666") == 1; })) << zavd.log();
+    EXPECT_EQ(gw.texts().find("4670666")->second, "gets the server killed");
+    ASSERT_NE(gw.submit("4670666", "passes the mended filter"), "");
+    EXPECT_TRUE(wait_for([&] { return gw.texts().count("4670666") == 2; })) << zavd.log();
+    EXPECT_EQ(zavd.stop(), 0) << zavd.output();
+
+    // The earlier unclean ends hold nothing at a further start.
+    const size_t last_start = gw.log_size();
+    ASSERT_TRUE(zavd.start()) << zavd.output() << zavd.log();
+    EXPECT_TRUE(gw.held_lines(last_start).empty()) << zavd.log();
     EXPECT_EQ(zavd.stop(), 0) << zavd.output();
 }
 
